Make the remote pane keep its place. After a lost connection, the next successful connect always opens the start folder, so the user loses the folder and rows they were working with. It should reopen that folder with the same names selected. If the server refuses the folder, it should open the nearest parent that lists and say so in the status text. A disconnect still starts afresh.

Listings also overwrite each other: a late answer for a folder the user has already left, or from a closed connection, must not replace newer rows. The model should stay busy until the last listing is answered.

When a connect succeeds, the callback in `startClient` ends with `openRemote(outcome.value())`, and that value is the folder the connect itself came back with, which is probably the server's start folder. Nothing there asks what the pane showed before. `connectionLost` only ends the attempt and sets the failed phase. `remotePath_` and the old rows therefore survive the loss, and then the first listing of the new connection overwrites them.

Take a user who works in `/var/www/site` with `index.html` selected when the link drops, on a server whose connect result is `/home/deploy`. Under the present lines the next successful connect calls `openRemote("/home/deploy")`, the completion sets `remotePath_` to that, and `setRemoteSelection({})` empties the selection. Under the new lines the loss records `/var/www/site`, the connect opens that folder, and the new row named `index.html` is selected again.

The second weakness is in `openRemote` itself. Its completion applies whatever arrives: rows, path and an empty selection, followed by `setBusy(false)`. It never checks whether another listing has been asked for since, or whether the connection it ran on is still the current one. Listings run through `runInBackground`, so two of them can probably be under way together and finish in either order.

Suppose the user opens `/srv/big` and then `/etc`, and `/etc` answers first. Today the pane shows `/etc` and goes idle, and then the late answer moves it to `/srv/big`. With the change, if the start folder's listing on connecting took number 1, `/srv/big` has number 2 and `/etc` has number 3. The first answer shown is `/etc`, the model stays busy because one listing is pending, and the answer with number 2 is dropped when it comes.

The two problems belong together, because returning to a folder is only worth something if a leftover answer cannot move the pane away again. A listing from the dead connection is exactly the kind of answer that may arrive around a reconnect. So I want one small record per model that knows which listing is shown, which navigation is newest, which connection is current and which folder to go back to.

The natural home for that record would be a member of the class, but the header is shared and nothing outside this source file needs the state. I keep it in a file-local map keyed by the model instead. The model is documented as main thread only, so the map needs no lock. The destructor erases the entry, and it must do so after `endAttempt`, because `endAttempt` now touches the record and would otherwise create it again.

A plain rule that the latest request wins would be simpler, but it is wrong here. File operations call `openRemote(remotePath_, ...)` to list the shown folder again, and such a refresh can be asked for while the user is already on the way to another folder. Under the simple rule the refresh would cancel the user's navigation. So a listing of the folder already shown counts as a refresh: it overtakes no navigation, and its answer counts only while that folder is still shown and no newer listing has filled the pane. Asking for the shown folder while another one is opening therefore lets the other one land.

The `then` callback has to run for every request, including an overtaken one. The file operations pass a callback that captures an error, probably to put it into the status text after the relisting, and dropping it would hide a failed operation. Only the rows, the path, the selection and the listing's own failure text depend on the check.

Failures need a finer rule than successes. If the connection goes away during a listing, the failure text is still useful while no other client has taken its place, and that is what the user gets today. I keep it in that case and drop it once a new client exists, since an old error next to a fresh connection would mislead. Rows from a closed connection are not shown at all. A request made without any client still fails with `SFTPError::notConnected()` and still shows its text.

The folder to return to must outlive failed retries, because the network is often still down at the first one. It is written in `connectionLost`, and only if the lost connection had actually filled the pane. A loss before the first listing leaves an earlier return folder standing and does not invent one from the initial path. Any listing that is shown clears it, and `disconnect` clears it too, so a closed and reopened file manager begins at the start folder as it does now.

The folder may be gone or forbidden after the reconnect. Then the worker tries each parent in turn, and the start folder after the root. It passes over only status errors. A lost connection, or any error that is not a status, is rethrown at once, because walking up a dead link would only repeat the same failure. For `/var/www/site` with `site` deleted, the pane opens `/var/www` and the status text reads "Could not reopen /var/www/site". Ordinary navigation gets no such fallback: a mistyped path still fails with the server's error and leaves the pane where it is.

Doing the walk inside the listing avoids a separate probe. I considered testing the folder in the connect worker, but that would list the folder twice on every reconnect. With the walk in `openRemote`, the usual case costs the same single listing as today, and only a refused folder costs more requests.

Selection is restored by name, because every listing gives its rows fresh ids and the old ids match nothing. I do this only when the return reaches the very folder that was left. Other listings still clear the selection, and hidden names are filtered out first, so a row that is not shown is never selected. The order of signals stays as it is, with `remoteChanged` before the selection changes.

Tests should pin down the return after a loss, with a selected name present in both listings, and the same return after a retry that fails first. They should also cover a deleted folder that leads to its parent with the status text, and a disconnect followed by a connect that opens the start folder. For overlap, a server that delays one listing should show that the later navigation stays, that `isBusy` is true until both have answered, and that both `then` callbacks run.

@@ -24,7 +24,12 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorel {
 
@@ -55,6 +60,38 @@
     };
 }
 
+// Where the remote pane of one model stands, across listings and connections.
+struct RemotePane {
+    // Numbers the listings in the order they were asked for.
+    quint64 lastAsked = 0;
+    // The newest listing that goes to another folder; older ones are overtaken.
+    quint64 navigation = 0;
+    // The listing whose rows the pane shows.
+    quint64 shown = 0;
+    // Listings asked for and not answered yet.
+    int pending = 0;
+    // Goes up whenever a connection or an attempt ends.
+    quint64 connection = 0;
+    // Whether the current connection has filled the pane.
+    bool filled = false;
+    // The start folder of the latest connection.
+    std::string startFolder = "/";
+    // The folder a lost connection left behind, until a listing is shown again.
+    std::optional<std::string> returnFolder;
+};
+
+// Main thread only, as the models are. An entry goes with its model.
+std::map<const SFTPCommanderModel*, RemotePane>& remotePanes()
+{
+    static std::map<const SFTPCommanderModel*, RemotePane> panes;
+    return panes;
+}
+
+RemotePane& remotePane(const SFTPCommanderModel* model)
+{
+    return remotePanes()[model];
+}
+
 QString defaultCopiesRoot()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Vorel/files");
@@ -65,6 +102,70 @@
     // Read afresh each time, so a change of the setting shows at the next listing.
     const auto stored = UserDefaults::storedBool(QStringLiteral("vorel.showHiddenFiles"));
     return !stored || *stored;
+}
+
+// One request to list a remote folder, as it was when it was asked.
+struct ListingTicket {
+    quint64 number = 0;
+    quint64 connection = 0;
+    std::string path;
+    // False for a refresh: the folder was already the one shown.
+    bool navigates = false;
+};
+
+// Whether the answer still counts: a navigation while it is the newest one, a
+// refresh while its folder is shown and no newer listing has filled the pane.
+bool isCurrent(const ListingTicket& ticket, const RemotePane& pane, const std::string& shownPath)
+{
+    if (ticket.navigates) return ticket.number == pane.navigation;
+    return ticket.path == shownPath && ticket.number > pane.shown;
+}
+
+// A folder's rows, with the folder they were read from.
+struct RemoteListing {
+    std::string folder;
+    std::vector<SFTPItem> items;
+};
+
+// The folder holding `path`; empty for the root and for a bare name.
+std::string parentFolder(const std::string& path)
+{
+    const auto nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return {};
+    const auto slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return {};
+    const auto parentEnd = path.find_last_not_of('/', slash);
+    return parentEnd == std::string::npos ? std::string("/") : path.substr(0, parentEnd + 1);
+}
+
+// Lists `folder`, or the nearest parent the server still lists, or at last
+// the start folder. Blocking, like the listing itself.
+RemoteListing listNearest(SFTPFileOperations& files, const std::string& folder, const std::string& startFolder)
+{
+    for (std::string candidate = folder; !candidate.empty(); candidate = parentFolder(candidate)) {
+        try {
+            return {candidate, files.list(candidate)};
+        } catch (const SFTPError& error) {
+            // Only a folder the server refuses is passed over: without a
+            // connection its parents would fail the same way.
+            if (error.kind() != SFTPError::Kind::status || error.code() == SFTPError::connectionLost().code()) throw;
+        }
+    }
+    return {startFolder, files.list(startFolder)};
+}
+
+// The rows of `now` named like the selected rows of `before`: every listing
+// gives its rows fresh ids, so only the names can be compared.
+QSet<QUuid> selectedAgain(const std::vector<SFTPItem>& before, const QSet<QUuid>& selection,
+                          const std::vector<SFTPItem>& now)
+{
+    std::set<std::string> names;
+    for (const SFTPItem& item : before)
+        if (selection.contains(item.id)) names.insert(item.name);
+    QSet<QUuid> ids;
+    for (const SFTPItem& item : now)
+        if (names.contains(item.name)) ids.insert(item.id);
+    return ids;
 }
 
 } // namespace
@@ -91,6 +192,8 @@
 {
     for (auto& [id, gate] : gates_) gate->cancel();
     endAttempt();
+    // Last, because ending the attempt still notes it in the entry.
+    remotePanes().erase(this);
 }
 
 Clock& SFTPCommanderModel::clock() const
@@ -209,7 +312,10 @@
             }
             setPhase(Phase::ready());
             noticeLoss(client);
-            openRemote(outcome.value());
+            RemotePane& pane = remotePane(this);
+            pane.startFolder = outcome.value();
+            // After a lost connection the pane goes back to where it was.
+            openRemote(pane.returnFolder.value_or(pane.startFolder));
         });
 }
 
@@ -230,6 +336,10 @@
 
 void SFTPCommanderModel::connectionLost()
 {
+    // The next connect returns to the folder shown. When this connection never
+    // filled the pane, the folder an earlier loss left behind still stands.
+    RemotePane& pane = remotePane(this);
+    if (pane.filled) pane.returnFolder = remotePath_;
     // The dead client goes, as at a disconnect, and the next connect brings a
     // fresh one. The edit copies stay followed: after Retry their next change
     // uploads, and nothing the user saved meanwhile is dropped.
@@ -240,6 +350,9 @@
 void SFTPCommanderModel::disconnect()
 {
     edits_->stopAll();
+    // Unlike a loss, a disconnect ends the visit: the next connect opens the
+    // start folder.
+    remotePane(this).returnFolder.reset();
     endAttempt();
     setPhase(Phase::idle());
 }
@@ -247,6 +360,10 @@
 void SFTPCommanderModel::endAttempt()
 {
     if (attemptToken_) withdrawInteractivePassword(*std::exchange(attemptToken_, std::nullopt));
+    // Listings still under way belong to the connection that ends here.
+    RemotePane& pane = remotePane(this);
+    ++pane.connection;
+    pane.filled = false;
     if (auto client = std::exchange(client_, nullptr)) client->close();
 }
 
@@ -265,27 +382,53 @@
 
 void SFTPCommanderModel::openRemote(const std::string& path, std::function<void()> then)
 {
+    RemotePane& asked = remotePane(this);
+    // Listing the shown folder again is a refresh (after a file operation, for
+    // one) and does not overtake a navigation under way.
+    const ListingTicket ticket{++asked.lastAsked, asked.connection, path, path != remotePath_};
+    if (ticket.navigates) asked.navigation = ticket.number;
+    ++asked.pending;
+    // Only the way back after a lost connection may end in another folder.
+    const bool returning = asked.returnFolder == path;
     setBusy(true);
     setStatusText(QStringLiteral("Opening ") + displayText(path) + QChar(0x2026));
-    runInBackground<std::vector<SFTPItem>>(
+    runInBackground<RemoteListing>(
         this,
-        [client = client_, path] {
+        [client = client_, path, returning, startFolder = asked.startFolder] {
             if (!client) throw SFTPError::notConnected();
-            return SFTPFileOperations(*client).list(path);
+            SFTPFileOperations files(*client);
+            if (returning) return listNearest(files, path, startFolder);
+            return RemoteListing{path, files.list(path)};
         },
-        [this, path, then = std::move(then)](net::Result<std::vector<SFTPItem>> outcome) {
+        [this, ticket, returning, then = std::move(then)](net::Result<RemoteListing> outcome) {
+            RemotePane& pane = remotePane(this);
+            --pane.pending;
+            const bool current = isCurrent(ticket, pane, remotePath_);
+            const bool sameConnection = ticket.connection == pane.connection;
             if (outcome.isFailure()) {
-                setStatusText(userTextOf(outcome.error()));
-            } else {
-                std::vector<SFTPItem> items = std::move(outcome).value();
+                // The failure of a closed connection still tells why nothing
+                // opened, until another client has taken its place.
+                if (current && (sameConnection || !client_)) setStatusText(userTextOf(outcome.error()));
+            } else if (current && sameConnection) {
+                RemoteListing listing = std::move(outcome).value();
                 if (!showsHidden())
-                    std::erase_if(items, [](const SFTPItem& item) { return item.name.starts_with('.'); });
-                remoteItems_ = std::move(items);
-                remotePath_ = path;
+                    std::erase_if(listing.items, [](const SFTPItem& item) { return item.name.starts_with('.'); });
+                QSet<QUuid> selection;
+                if (listing.folder != ticket.path)
+                    setStatusText(QStringLiteral("Could not reopen ") + displayText(ticket.path));
+                else if (returning)
+                    selection = selectedAgain(remoteItems_, remoteSelection_, listing.items);
+                remoteItems_ = std::move(listing.items);
+                remotePath_ = listing.folder;
+                pane.shown = ticket.number;
+                pane.filled = true;
+                pane.returnFolder.reset();
                 Q_EMIT remoteChanged();
-                setRemoteSelection({});
+                setRemoteSelection(selection);
             }
-            setBusy(false);
+            // Whoever asked hears of the end even when the answer was
+            // overtaken; the model stays busy until the last one is in.
+            if (pane.pending == 0) setBusy(false);
             if (then) then();
         });
 }
